The print command tests spell out the full option list on each run: the operator, the quadro and usually the PDF path. In the misuse cases, the one argument that is wrong is hard to find among those that are right. The run against an empty directory also rebuilds the whole command line by hand, so its layout is kept in two places. Please make each run state only what sets it apart, with the command line laid out once. The arguments kelpa-cli receives, their order and the existing checks must stay as they are.

The tests in this fixture start kelpa-cli through imprimir, which puts --home and print first, then the arguments from banco.argumentosCli(), then whatever the test passes. That covers the front of the command line, but the options after it are still written in full at each call. The sequence --operator, a code, --quadro, a quadro appears eleven times: once in the hyphenated operator run, twice in the nothing-to-print test, seven times in casos and once in the run against semBase. Ten of those eleven also carry --pdf with a path.

The repetition costs most in casos. Each entry there exists to show one misuse, yet most entries take three lines in which nearly everything is correct. To see that the third entry is about a letter in the operator code, a reader has to compare 34A678 with the 345678 of its neighbours. The fifth entry is harder still, because its point is that --pdf is absent, and an absence is easy to miss in a long list of QStringLiteral calls.

The second problem is the last run of the misuse test. It needs --dir with an empty directory in place of the fixture's database arguments, and imprimir always inserts banco.argumentosCli(). The test therefore calls executarCli directly and writes --home, home.path() and print again. If the common front of the command line changes, two places have to change together, and nothing ties them to each other.

I split the command line along the parts it already has. imprimirDaBase takes the arguments that locate the database and the test's options, and it is the one place that lays out --home, print, the base and the options. imprimir keeps its signature and calls it with banco.argumentosCli(), so the loop over casos, which calls imprimir(c.opcoes), needs no change. The run against semBase passes --dir and semBase.path() as the base.

For the options I use two small static functions. selecao returns --operator and --quadro with their values, defaulting to the fixture's operator and to validacao. gravarEm returns --pdf and a path. They are separate because the missing --pdf case needs the selection without an output file, and there selecao() alone says exactly that. A single function with an optional path would need an empty string or a flag to mean that the option is left out, which would hide the point of the case again.

I considered moving the run against semBase into casos, with a further field for the base. That would give every other entry a field it does not use, or a default that the loop has to interpret. The run differs in where the database is, not in its options, so I keep it apart and let its call show that difference. I also leave the loop and its assertions alone, since they are already short and print the failing options.

The default operator is the constant operadora from the shared report fixtures, whose value is 345678, the same code that cadastrarOperadora registers. Using it keeps the normal operator of the options in one place. The runs that need another spelling or another code still write it out: 34567-8 for the hyphenated form, 34A678 for the letter and 999999 for the operator that is not in the register. Those literals now stand out because they are the only operator codes written out in a call to selecao.

The order of the arguments matters to me, because these tests run the program as a user would and I do not want to alter what they exercise. Take the invalid date case. Today its options are --operator 345678 --quadro validacao --period 31/02/2006 --pdf followed by saida. With the new lines, selecao() gives the first four, the literal list gives --period and 31/02/2006, and gravarEm(saida) gives the last two. The resulting list is the same, element by element, and data inválida is still the expected fragment.

The run against the empty directory works out the same way. The hand-written list is --home, home.path(), print, --dir, semBase.path(), then --operator 345678 --quadro validacao --pdf and saida. imprimirDaBase receives --dir and semBase.path() as its base and places them straight after print, with selecao() + gravarEm(saida) after them. The fixture's own database arguments stay out, which is what that run depends on to get exit code 2 and the message não há base de dados.

Two entries need a little care. The unknown option has to stay after --pdf and its path, so --cor is appended last as a list of one element. The quadro 17 entry has to name the operator in order to reach the second parameter of selecao, so it passes operadora explicitly. That is slightly longer than I would like, but swapping the parameters would make the operator cases awkward instead, and there are more of those.

Some comments have to follow the code. The one above imprimir describes the order of the command line, so it moves to imprimirDaBase and speaks of the arguments that locate the database. The one above the last run says that the list is built by hand instead of through imprimir, which stops being true; it now says that --dir stands in for the fixture's database arguments. The description above casos still matches its entries, because their order and meaning do not change.

No new test is called for, as what kelpa-cli is asked to do does not change. The existing checks pin the result well enough: if selecao or gravarEm built a wrong list, the run with 34567-8 would probably not exit with 0, and the misuse cases would report a different message from the fragment they look for. The expected exit codes and message fragments stay exactly as they are, so a slip in the shared functions should show up as a failure and not be absorbed by a looser check.

@@ -32,13 +32,31 @@
         banco.fechar();
     }
 
-    // Builds the command line in this order: --home and the print subcommand, then the fixture
-    // database's own arguments, then the test's options. Callers pass only what differs between
-    // cases.
+    // Builds the command line in this order: --home and the print subcommand, then the arguments
+    // that locate the database, then the test's options.
+    SaidaCli imprimirDaBase(const QStringList &base, const QStringList &opcoes)
+    {
+        return executarCli(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("print")} + base + opcoes);
+    }
+
+    // Prints from the fixture's own database, which is what nearly every run wants.
     SaidaCli imprimir(const QStringList &opcoes)
     {
-        return executarCli(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("print")} + banco.argumentosCli()
-                           + opcoes);
+        return imprimirDaBase(banco.argumentosCli(), opcoes);
+    }
+
+    // The options that say what to print. By default they ask for the validation findings of the
+    // fixture's operator, so a test names only the value it is about.
+    static QStringList selecao(const QString &codigo = operadora,
+                               const QString &quadro = QStringLiteral("validacao"))
+    {
+        return {QStringLiteral("--operator"), codigo, QStringLiteral("--quadro"), quadro};
+    }
+
+    // The option that says where to write. It is apart from selecao because one case leaves it out.
+    static QStringList gravarEm(const QString &arquivo)
+    {
+        return {QStringLiteral("--pdf"), arquivo};
     }
 
     // Always resolves inside the home directory, so repeated calls with the same name give the
@@ -56,8 +74,7 @@
 {
     // The operator is given in its hyphenated form here, while other tests pass the six bare
     // digits, so both spellings must be accepted.
-    const SaidaCli s = imprimir({QStringLiteral("--operator"), QStringLiteral("34567-8"), QStringLiteral("--quadro"),
-                                 QStringLiteral("validacao"), QStringLiteral("--pdf"), pdf()});
+    const SaidaCli s = imprimir(selecao(QStringLiteral("34567-8")) + gravarEm(pdf()));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // Stdout echoes the exact output path and a page count of one.
     EXPECT_TRUE(s.out.contains(QStringLiteral("Relatório gravado: ") + pdf() + QStringLiteral(" (1 página)")));
@@ -81,8 +98,7 @@
 TEST_F(ImpressaoCli, NothingToPrintExitsWithOneAndWritesNoFile)
 {
     // This first run only proves that the fixture prints (exit 0) before the data is taken away.
-    const SaidaCli s = imprimir({QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--quadro"),
-                                 QStringLiteral("validacao"), QStringLiteral("--pdf"), pdf()});
+    const SaidaCli s = imprimir(selecao() + gravarEm(pdf()));
     ASSERT_EQ(s.codigo, 0);
     banco.reabrir();
     banco.sql(QStringLiteral("DELETE FROM VALIDACAO"));
@@ -91,8 +107,7 @@
     // wrote nothing.
     QFile::remove(pdf());
 
-    const SaidaCli vazio = imprimir({QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--quadro"),
-                                     QStringLiteral("validacao"), QStringLiteral("--pdf"), pdf()});
+    const SaidaCli vazio = imprimir(selecao() + gravarEm(pdf()));
     // Exit code 1 means there was nothing to print. This keeps it apart from 2, which the next
     // test uses for misuse.
     EXPECT_EQ(vazio.codigo, 1);
@@ -113,26 +128,14 @@
     // 31/02/2006 as a period, a letter in the operator code, an operator not in the register, no
     // --pdf at all, a PDF in a directory that does not exist, and an unknown option.
     const Caso casos[] = {
-        {{QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--quadro"), QStringLiteral("17"),
-          QStringLiteral("--pdf"), saida},
-         "o quadro 17 ainda não tem relatório"},
-        {{QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--quadro"), QStringLiteral("validacao"),
-          QStringLiteral("--period"), QStringLiteral("31/02/2006"), QStringLiteral("--pdf"), saida},
+        {selecao(operadora, QStringLiteral("17")) + gravarEm(saida), "o quadro 17 ainda não tem relatório"},
+        {selecao() + QStringList{QStringLiteral("--period"), QStringLiteral("31/02/2006")} + gravarEm(saida),
          "data inválida"},
-        {{QStringLiteral("--operator"), QStringLiteral("34A678"), QStringLiteral("--quadro"), QStringLiteral("validacao"),
-          QStringLiteral("--pdf"), saida},
-         "6 algarismos"},
-        {{QStringLiteral("--operator"), QStringLiteral("999999"), QStringLiteral("--quadro"), QStringLiteral("validacao"),
-          QStringLiteral("--pdf"), saida},
-         "não está cadastrada"},
-        {{QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--quadro"), QStringLiteral("validacao")},
-         "--pdf"},
-        {{QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--quadro"), QStringLiteral("validacao"),
-          QStringLiteral("--pdf"), home.filePath(QStringLiteral("nao/existe.pdf"))},
-         "não existe"},
-        {{QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--quadro"), QStringLiteral("validacao"),
-          QStringLiteral("--pdf"), saida, QStringLiteral("--cor")},
-         "opção desconhecida"},
+        {selecao(QStringLiteral("34A678")) + gravarEm(saida), "6 algarismos"},
+        {selecao(QStringLiteral("999999")) + gravarEm(saida), "não está cadastrada"},
+        {selecao(), "--pdf"},
+        {selecao() + gravarEm(home.filePath(QStringLiteral("nao/existe.pdf"))), "não existe"},
+        {selecao() + gravarEm(saida) + QStringList{QStringLiteral("--cor")}, "opção desconhecida"},
     };
     for (const Caso &c : casos) {
         const SaidaCli s = imprimir(c.opcoes);
@@ -144,11 +147,9 @@
     }
 
     QTemporaryDir semBase;
-    // Built by hand instead of through imprimir, so the fixture's database arguments are left out
-    // and --dir points at an empty directory. This is what produces the "no database" error.
-    const SaidaCli s = executarCli({QStringLiteral("--home"), home.path(), QStringLiteral("print"), QStringLiteral("--dir"),
-                                    semBase.path(), QStringLiteral("--operator"), QStringLiteral("345678"),
-                                    QStringLiteral("--quadro"), QStringLiteral("validacao"), QStringLiteral("--pdf"), saida});
+    // Here --dir points at an empty directory and stands in for the fixture's database arguments.
+    // This is what produces the "no database" error.
+    const SaidaCli s = imprimirDaBase({QStringLiteral("--dir"), semBase.path()}, selecao() + gravarEm(saida));
     EXPECT_EQ(s.codigo, 2);
     EXPECT_TRUE(s.err.contains(QStringLiteral("não há base de dados")));
 }
